The Orders/Positions rows trust the figures in server records too far. A listed order whose executed count exceeds its quantity is never recognised as done, so it stays pending with nothing left to cancel, although the same record for an unlisted order is refused. Separately, a price or profit that arrives as NaN or infinity goes straight to the number formatters. An order executed to or beyond its quantity should leave the pending list. Price and profit cells, and the price in the cancel log line, should show "?" for a value that is not finite. Finite values keep their present texts.

OnOrder currently decides that an order is finished with an equality: order.quantity == order.executed, or status 3. That covers an order filled exactly, but not one where executed has gone past the quantity. Such a record could come from an overfill, or probably from a quantity that is lowered after some shares have already traded. In either case there is nothing left to execute, and the equality does not see it.

The function also disagrees with itself. When the serverId is not in the list, the last condition requires order.quantity - order.executed > 0, so an over-executed order is refused with None. When the serverId is in the list, the equality fails and the loop overwrites the entry and reports Updated. One record therefore counts as dead or alive depending only on whether the list already holds the order.

Take serverId 7 with quantity 100 and executed 0, which is Added. A second record arrives with quantity 100, executed 120 and status 1. Under the present lines finished is false, the entry is replaced, and the result is Updated, so the order remains pending. With the comparison executed >= quantity, 120 >= 100 holds, the entry is erased and the result is Removed.

This matters beyond the display. The dialog walks PendingOrders and builds one cancel for each entry, so an order stuck in that list keeps producing a cancel for something that has no shares left. Unless a later record brings status 3 or an executed count equal to the quantity, only clearing the rows gets rid of it.

I want a single definition of done, used both for the erase and for the refusal to append. The smaller alternative is to change == to >= and leave the final condition alone, but that keeps two formulations of one rule, which is how the disagreement arose. With one predicate, the tail of OnOrder becomes simple: a done order that was not found gives None, and anything else is appended.

The predicate compares the two words instead of subtracting them. Both are int32_t values from the wire, and a quantity of 2147483647 with an executed count of -1 makes the present subtraction overflow, which is undefined behaviour for signed integers. The comparison has no such case. It gives the same answer as the subtraction wherever the difference fits in 32 bits.

The boundary cases need a check. Quantity 100 with executed 100 is done before and after. Quantity 100 with executed 99 is pending before and after. Quantity 0 with executed 0 already satisfies the equality and stays done. A negative quantity with executed 0 is refused today if the order is new, but updated if it is listed; it now counts as done in both cases, which matches the refusal.

The second weakness lies in the price and profit figures. The rows store the record's price and profit without checking them, and the cell functions pass them straight to PriceText and ProfitPerShareText. Those formatters exist to produce digits and decimals, and a NaN or an infinity has none. Whatever text comes back, a trader cannot read it as a price, and it may even look like one.

One tempting fix is to widen the test at the top of OnExecution so that a non-finite price gives None, just as 0 does. I decide against it. NaN compares unequal to 0, so today the fill is recorded, and its quantity, symbol and reference are still useful. Dropping it would hide executed shares because one field is damaged, and the dialog acts only on Added, so nothing would appear at all.

The same argument holds for orders and positions. A pending order with an unreadable price must remain available to be cancelled, and a position's share count matters even when its profit is not a number. So the rows keep what the record says, and the repair belongs where the value becomes text. That also leaves the existing rule for a price of 0 alone.

For the replacement text I choose "?", because OrderCell already shows it for a status outside its letters. An empty string would look like a column without content, and "0" would be a false price. A blotter row with a NaN price now gives "?" in column 5, while a row with price 12.5 still goes through PriceText(12.5, false) and keeps its current text. Infinite values of either sign are treated like NaN.

PositionCell needs this twice, once for the float price and once for the double profit. Each column is checked separately, so a position with a good average price and a NaN profit shows the price normally and "?" only under PL. The profit still goes through ProfitPerShareText, so the distinction between money and prices stays, and the remark explaining it moves along with the call.

OrdersCancelLine prints its price with "%.4f" after ShownPriceValue, so a non-finite price would probably be logged as "nan" or "inf". The cancels built for the buttons are unlikely to carry one, but the function accepts any CMsgCancel, and it should follow the same convention. I format the price into its own text first and insert it with "%s". The largest float needs 39 integer digits, a point, 4 decimals and perhaps a sign, which fits easily in 64 characters, and finite prices print exactly as before.

Tests should pin the listed order going from 100/0 to 100/120 with Removed and an empty PendingOrders, and the same record for an unknown serverId giving None. They should also pin 100/99 as still pending. For the texts, I would check NaN and both infinities in the order, position and blotter price columns and in PL, plus one finite neighbour for each. A fill with a NaN price should still return Added, so that nobody later turns the display rule into a silent drop.

@@ -8,6 +8,7 @@
  */
 #include "windows/blotters/model/OrdersWindowRows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -40,6 +41,43 @@
 
 bool SameSymbol(const std::string& a, const CMessage& m) { return a == m.Symbol(); }
 
+// An order is done when its status is 3 or nothing of it is left to execute. The executed shares may
+// exceed the quantity, and such an order has nothing left either. The two are compared rather than
+// subtracted, as the difference of two 32-bit words from the wire may not fit in 32 bits.
+bool IsDone(const CMsgOrder& order)
+{
+    return order.status == 3 || order.executed >= order.quantity;
+}
+
+// Shown in place of a price or profit that is no number. The rows keep a record's figures as they
+// came, so a NaN or an infinity is caught here, where the figure becomes text.
+constexpr const char* kNoFigure = "?";
+
+std::string PriceCell(float price)
+{
+    if (!std::isfinite(price))
+        return kNoFigure;
+    return PriceText(price, false);
+}
+
+std::string ProfitCell(double profit)
+{
+    if (!std::isfinite(profit))
+        return kNoFigure;
+    return ProfitPerShareText(profit, false);   // money, not a price: every decimal written
+}
+
+// The price of a log line, always with four decimals.
+std::string LogPrice(float price)
+{
+    if (!std::isfinite(price))
+        return kNoFigure;
+    // The largest float has 39 digits before the point, so no price is cut.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f", ShownPriceValue(price));
+    return text;
+}
+
 }  // namespace
 
 std::string OrderCell(const ORDER_ROW& row, int column)
@@ -53,7 +91,7 @@
         return row.status >= 0 && row.status <= 3 ? letters[row.status] : "?";
     }
     case 4: return Number(row.shares);
-    case 5: return PriceText(row.price, false);
+    case 5: return PriceCell(row.price);
     case 6: return row.venue;
     default: return std::string();
     }
@@ -67,8 +105,8 @@
     // Widened before the sign change, as the lowest 32-bit value has no positive counterpart in 32
     // bits; -200 shows as 200 and the side cell tells the direction.
     case 3: return Number(row.shares < 0 ? -static_cast<long long>(row.shares) : row.shares);
-    case 4: return PriceText(row.price, false);
-    case 5: return ProfitPerShareText(row.profit, false);   // money, not a price: every decimal written
+    case 4: return PriceCell(row.price);
+    case 5: return ProfitCell(row.profit);
     default: return std::string();
     }
 }
@@ -87,7 +125,7 @@
     case 1: return row.reference;
     case 2: return row.symbol;
     case 4: return Number(row.quantity);
-    case 5: return PriceText(row.price, false);
+    case 5: return PriceCell(row.price);
     case 6: return row.firm;
     default: return std::string();
     }
@@ -118,9 +156,9 @@
     row.shares = order.quantity;
     row.price = order.price;
     row.venue = std::string(FieldText(order.destination));
-    // An order is done when everything is executed or its status is 3; it then leaves the list, or
-    // gives None if it was never in it.
-    const bool finished = order.quantity == order.executed || order.status == 3;
+    // A done order leaves the list, or gives None if it was never in it. Both places below go by this
+    // one answer, so a record cannot count as done for a new order and as pending for a listed one.
+    const bool finished = IsDone(order);
     std::lock_guard hold(m_lock);
     for (auto it = m_orders.begin(); it != m_orders.end(); ++it) {
         if (it->serverId != order.serverId)
@@ -134,17 +172,18 @@
         *it = row;
         return RowChange::Updated;
     }
-    if (order.quantity - order.executed > 0 && order.status != 3) {
-        m_orders.push_back(row);
-        return RowChange::Added;
-    }
-    return RowChange::None;
+    if (finished)
+        return RowChange::None;
+    m_orders.push_back(row);
+    return RowChange::Added;
 }
 
 RowChange COrdersWindowRows::OnExecution(const CMsgExecution& execution, const CMsgMarketSorter* activity,
                                          BLOTTER_ROW& row)
 {
     // Tested before row is touched: on None the caller's row still holds its earlier contents.
+    // A NaN or infinite price is not 0, so that fill is kept: its shares were executed all the same,
+    // and only its price cell shows that the price is unreadable.
     if (execution.price == 0)
         return RowChange::None;
     row = BLOTTER_ROW{};
@@ -266,8 +305,8 @@
 {
     char line[512];
     std::snprintf(line, sizeof(line),
-                  "***** Orders/Positions -> <%s> Button Pressed - Cancel Order: %s %d of %s at %.4f on %s *****",
+                  "***** Orders/Positions -> <%s> Button Pressed - Cancel Order: %s %d of %s at %s on %s *****",
                   button.c_str(), GetPositionSideName(cancel.side, true), static_cast<int>(cancel.quantity),
-                  std::string(cancel.Symbol()).c_str(), ShownPriceValue(cancel.price), GetFeedName(cancel.market));
+                  std::string(cancel.Symbol()).c_str(), LogPrice(cancel.price).c_str(), GetFeedName(cancel.market));
     return line;
 }
